Rescaling a decimal to a negative scale should round to tens, hundreds, thousands and so on, as `ROUND` does in the database. Today, asking for scale −3 returns the count of thousands with the scale set to −3, although `escala` is documented as 0 to 38, so code that reads the digits or prints the number cannot rely on the result. We want a whole number at scale 0, with halves still rounded away from zero, and nothing when the rounded number needs more than 38 digits. Results for target scales of zero and above must stay as they are.

`ConEscala` takes a plain `int`, and nothing on its downward path refuses a negative target. It computes a power of ten from `escala - escala_nueva`, divides, rounds, and returns `Decimal{cociente, escala_nueva}`. For a target of zero or more that is right. For a target of −3 the quotient is correctly rounded, but it counts thousands, and the returned `escala` is −3. The header documents `escala` as the number of decimals, 0 to 38, so this result is outside what the type promises.

That matters because callers use the two fields directly or print the result. The cell formatting code passes the rescaled number to `ATexto`, and one of the golden tests subtracts the `digitos` of two rescaled values. Neither use has any reason to expect a negative `escala`. Printing such a value probably yields a count of thousands without its zeros, which looks like a valid but much smaller number.

A concrete case is 12345.67, held as `digitos` 1234567 with scale 2. Taken to scale −3, the divisor is 10^5, the quotient is 12 and the remainder is 34567. That remainder is less than 100000 − 34567, so nothing is added. The present lines return `digitos` 12 with `escala` −3. The new lines keep the same quotient, multiply it by 10^3 and return `digitos` 12000 with `escala` 0, which is an ordinary decimal.

One alternative is to accept negative scales as a regular state of the type and teach every reader about them. I reject it because the documented range would become false, and each piece of code that reads `escala` would have to be checked. Putting the zeros back inside `ConEscala` keeps the knowledge in one place. The value is the same either way, so nothing is lost by storing it at scale 0.

Another alternative is to rescale to 0 first and then round the whole number again. That rounds twice and can give a wrong answer. Take 499.5 to scale −3: rounding to units gives 500, and rounding 500 to thousands gives 1000, although 499.5 is nearer to 0. With a single division by 10^4, the remainder 4995 is less than 10000 − 4995, so the quotient is 0. So I keep the one division that exists now and only change what happens to the quotient afterwards.

After this change the function has to choose between two kinds of result once it has rounded, so I move the division and the half check into `DividirRedondeando`. The comparison of the remainder with the divisor minus the remainder stays, because it avoids doubling the remainder. The sign rule also stays: a negative value moves by −1 and any other by 1. For example, −2500 at scale 0 taken to scale −3 has quotient −2 and remainder −500, which is exactly half, so it becomes −3 and then −3000.

Restoring the zeros introduces a limit that the quotient alone does not have. The largest 38-digit number, all nines, taken to scale −1 rounds to 10^37, and multiplying by ten gives 10^38. That still fits in `Int128`, so the overflow check in `PorDiez` does not catch it, but it has 39 digits and is no longer a numeric that the database can hold. `EnteroConCeros` therefore also compares the result with 10^38 on both sides of zero and returns `std::nullopt` when it reaches that limit. The function already returns an optional for digits that do not fit, so callers have a way to handle this.

The early return for a divisor beyond `Int128` needs the same care. Taking 5 at scale 0 to scale −39 asks for 10^39, which `PorDiez` refuses, and the present line returns zero with `escala` −39. The value is right, since such a power exceeds twice any digits, but the scale is not. Using `std::max(escala_nueva, 0)` there gives a plain zero at scale 0 for negative targets and leaves the scale untouched for the others.

For targets of zero and above, the final return still builds `Decimal{cociente, escala_nueva}` from the same quotient and rounding, so those results do not change. What a caller can notice is limited to negative targets: a different `digitos`, a scale of 0, and nothing in the 39-digit case. If some caller uses a negative number of decimals to mean that no format is set, it probably handles that before rescaling, but this still has to be checked.

A test should pin down 12345.67 to scale −3 as 12000, 499.5 to scale −3 as 0, and −2500 to scale −3 as −3000, checking both the text and `escala`. It should also cover the two limits: 38 nines to scale −1 gives nothing, and 5 to scale −39 gives zero at scale 0. One case with a non-negative target, such as 1.25 to scale 1 giving 1.3, guards the rounding that moves into its own function.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints, rescales and compares exact decimals held as a 128-bit digit count and a scale.
  * Rescaling upward multiplies by ten with overflow checks in PorDiez, and rescaling downward
- * divides and rounds halves away from zero. Equality first brings both numbers to the larger of
- * the two scales.
+ * divides and rounds halves away from zero. Rescaling downward to a scale below zero rounds to
+ * tens, hundreds and so on, and gives a whole number at scale 0. Equality first brings both
+ * numbers to the larger of the two scales.
  */
 #include "base/decimal.h"
 
@@ -18,6 +19,31 @@
         if (__builtin_mul_overflow(valor, Int128{10}, &valor)) return std::nullopt;
     }
     return valor;
+}
+
+// Divides by a positive divisor and rounds halves away from zero.
+Int128 DividirRedondeando(Int128 valor, Int128 divisor) {
+    Int128 cociente = valor / divisor;
+    const Int128 resto = valor % divisor;
+    const Int128 resto_absoluto = resto < 0 ? -resto : resto;
+    // Compares the remainder with the divisor minus the remainder, instead of doubling the
+    // remainder, so nothing overflows. For example, 125 divided by 10: remainder 5 against
+    // 10 - 5 rounds up to 13, and -125 gives -13.
+    if (resto_absoluto >= divisor - resto_absoluto) {
+        cociente += valor < 0 ? -1 : 1;
+    }
+    return cociente;
+}
+
+// Puts back the zeros that rounding left of the point took away. For example, 12 thousands with
+// ceros 3 give 12000 at scale 0.
+std::optional<Decimal> EnteroConCeros(Int128 valor, int ceros) {
+    const auto entero = PorDiez(valor, ceros);
+    // Rounding up can reach 39 digits, which Int128 still holds but the database does not.
+    const auto limite = PorDiez(1, Decimal::kDigitosMax);
+    if (!entero || !limite) return std::nullopt;
+    if (*entero >= *limite || *entero <= -*limite) return std::nullopt;
+    return Decimal{*entero, 0};
 }
 
 }  // namespace
@@ -73,15 +99,13 @@
     }
     const auto divisor = PorDiez(1, escala - escala_nueva);
     // A power of ten beyond Int128 exceeds twice any digits, so the value rounds to zero.
-    if (!divisor) return Decimal{0, escala_nueva};
-    Int128 cociente = digitos / *divisor;
-    const Int128 resto = digitos % *divisor;
-    // Compares the remainder with the divisor minus the remainder, instead of doubling the
-    // remainder, so nothing overflows. For example, 125 at scale 2 taken to scale 1: remainder 5
-    // against 10 − 5 rounds up to 13, giving 1.3, and −125 gives −13.
-    if ((resto < 0 ? -resto : resto) >= *divisor - (resto < 0 ? -resto : resto)) {
-        cociente += digitos < 0 ? -1 : 1;
-    }
+    if (!divisor) return Decimal{0, std::max(escala_nueva, 0)};
+    // Rounds only once, also for a scale below zero. Going through scale 0 first would take 499.5
+    // to 500 and then to 1000 at scale -3, instead of to 0.
+    const Int128 cociente = DividirRedondeando(digitos, *divisor);
+    // The scale of a Decimal is never negative, so the zeros go into the digits. For example,
+    // 12345.67 taken to scale -3 gives 12000 at scale 0.
+    if (escala_nueva < 0) return EnteroConCeros(cociente, -escala_nueva);
     return Decimal{cociente, escala_nueva};
 }
 
